The preset library tests mostly check the command that has just run and say little about the rest of the library. A save that answers with the wrong path in the two-writer race would pass, and so would an overwrite or delete that disturbs a neighbouring preset. Please extend the tests so that saves, overwrites, renames, deletes and refused changes are also checked through the listing the page receives. Cover reuse of freed names, renaming to a taken name, the order of entries with equal times, and the missing data folder for overwrite, rename and delete.

The tests check the answer of a command, and often the one file it names, but the page works from the listing. The question I want the suite to answer is what the whole library looks like after a command, including the presets that the command was not asked to touch. That calls for a cheap way to read the library as the page does, and then for cases that hold more than one preset.

The race between two writers shows the gap best. The writer lambda calls `save("RACE", fill)` and discards the path it returns. Afterwards the test counts the files that equal `image(0xAA)` and those that equal `image(0x55)`, and expects `PER_WRITER`, which is 40, for both. Those counts prove that no image was lost. They say nothing about which path each writer was told.

Take two saves that finish together, one with fill 0xAA stored in `RACE (5).vps` and one with fill 0x55 stored in `RACE (6).vps`. If the answers were swapped, the present counts would still be 40 and 40, and the test would pass. With the new lines each writer keeps its paths, and reading `RACE (6).vps` for the 0xAA writer gives the 0x55 image, so the check fails and prints the path.

The same test can also pin down the names. No preset is deleted during the race, and a save moves on to a higher number only when the lower ones are taken, so 80 saves must leave `RACE.vps` and `RACE (1).vps` through `RACE (79).vps`. Comparing the complete tree with that set also catches a skipped number or a leftover temporary file. The vectors of paths need no lock, because each thread fills its own and the test reads them after both joins.

For the other cases I add a small fixture, `PresetChangeTest`, derived from `LibraryTest`. It wraps the overwrite, rename and delete calls, and its `listed()` returns a map from file name to image, checking every listed path on the way. I could have extended `LibraryTest` in its header instead, but only this file needs these helpers. A map suits most cases because saves made close together may share a modification time, so their order in the listing is no safe thing to expect.

I leave the existing long-form calls in the older tests as they are. Moving them to the helpers would shorten them, but it would also mix a rewrite of working checks with new ones, and it would be harder to see that nothing has been loosened.

Reuse of freed names follows from the numbering rule, which takes the lowest free suffix. With four saves of `LEAD`, the files run from `LEAD.vps` to `LEAD (3).vps`. After `LEAD (1).vps` and `LEAD.vps` are deleted, the next three saves must answer `LEAD.vps`, `LEAD (1).vps` and `LEAD (4).vps`. A program that merely counted upward from the highest number would answer `LEAD (4).vps` at the first of them.

Refused arguments are tested at present on a library that does not exist yet, which shows that no folder is created. It cannot show that an existing preset survives a refusal. The new case saves two presets, sends images of 0, 255, 257 and 512 bytes, and then compares the listing with the one taken before. For save and overwrite I expect the exact size message, since the existing checks already fix that text for those two commands. For rename I only require that the call fails, because its wording for a wrong size is probably the same but is not something I can rest a check on.

The listing test checks name and time for its second and third entries but not their images, so I add those. I also move `OLD.vps` to 2 June 2024, which is 1717286400000 ms, and list again. `NEW.VPS` stands at 1717200001000 ms, so `OLD.vps` must now come first, with `NEW.VPS` and `ANCIENT.vps` behind it. That shows that the order follows the file times at each call.

Equal times need a different route. The directory order that the listing starts from is not mine to choose, so I test `sort_newest_first` directly, which the header declares as keeping the order of equal times. I use 100 entries that alternate between times 1000 and 2000. The expected result is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. A handful of entries would be a weak test, because common implementations of `std::sort` fall back to insertion sort for short ranges and so often look stable there. The empty vector is a cheap extra case.

For overwrite, rename and delete the new cases always hold neighbours. An overwrite of `LEAD (1).vps` is repeated three times, and `LEAD.vps` and `PAD.vps` must keep their images throughout. All three files are first dated 2020, so the overwritten one must also head the listing with a later time. A rename of `PAD.vps` to `LEAD` while `LEAD.vps` exists must answer `LEAD (1).vps` and leave the first `LEAD` alone. The header describes rename as storing a new file named after `name`, in the same words as save, so the same numbering applies.

After a delete, the remaining two presets must be listed unchanged, and a second delete of the same name must change nothing more. I also check that the folder `DIR.vps`, whose deletion is refused with error 21, is still there afterwards. At present the test stops at the error text, so a command that removed the folder and then reported failure would pass.

The two failure tests need only a few lines. Where a plain file blocks the library folder, I add that a save fails too and that the file keeps its text. I check only that the save fails, since its message is probably shared with the listing but is not established here. In the test for a missing application-data folder, save, list and reveal are covered for the library, but the three commands that change an existing preset are not, so overwrite, rename and delete join them. `backup_read` and `backup_delete` take a folder name whose accepted form still has to be checked, so I leave them to the backup tests.

Every expectation has to hold for the program as it stands, since nothing but the tests changes. I therefore avoid asserting anything about links or about names in other letter cases for the changing commands, where I would be guessing at the rule. New includes are limited to the standard headers for the containers and strings that the cases use, and `std::ref` comes from `<functional>`, which is already included.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vesparo::testing {
 namespace {
@@ -20,6 +24,38 @@
 void set_modified(const fs::path& path, sys_seconds when) {
   fs::last_write_time(path, file_clock::from_sys(when));
 }
+
+// The images of a library by file name.
+using Images = std::map<std::string, Bytes>;
+
+// Short forms of the commands that change an existing preset, and the library as the page sees it.
+class PresetChangeTest : public LibraryTest {
+ protected:
+  Answer overwrite(const std::string& file_name, std::uint8_t fill) {
+    return call("library_overwrite", {{"fileName", file_name}, {"vps", byte_array(image(fill))}});
+  }
+
+  Answer rename(const std::string& file_name, std::uint8_t fill, const std::string& name) {
+    return call("library_rename",
+                {{"fileName", file_name}, {"vps", byte_array(image(fill))}, {"name", name}});
+  }
+
+  Answer remove(const std::string& file_name) {
+    return call("library_delete", {{"fileName", file_name}});
+  }
+
+  // What library_list answers, without its order: presets saved close together may share a time.
+  Images listed() {
+    Images images;
+    const Json entries = result_of("library_list");
+    for (const Json& entry : entries) {
+      const std::string file_name = entry["file_name"].get<std::string>();
+      EXPECT_EQ(entry["path"], (library() / file_name).string());
+      images[file_name] = entry["vps"].get<Bytes>();
+    }
+    return images;
+  }
+};
 
 // The first save of a name takes the bare stem, and each later save takes the lowest free " (n)"
 // suffix counting from 1: LEAD, then LEAD (1), then LEAD (2).
@@ -44,16 +80,35 @@
   EXPECT_EQ(save("", 7), (library() / "preset (1).vps").string());
 }
 
+// A delete frees its name. Later saves fill the gaps from the lowest one, and only then count on.
+TEST_F(PresetChangeTest, ASaveTakesTheLowestNameThatWasFreed) {
+  for (std::uint8_t fill = 1; fill <= 4; ++fill) save("LEAD", fill);
+  ASSERT_TRUE(remove("LEAD (1).vps").ok);
+  ASSERT_TRUE(remove("LEAD.vps").ok);
+  EXPECT_EQ(listed(), (Images{{"LEAD (2).vps", image(3)}, {"LEAD (3).vps", image(4)}}));
+
+  EXPECT_EQ(save("LEAD", 5), (library() / "LEAD.vps").string());
+  EXPECT_EQ(save("LEAD", 6), (library() / "LEAD (1).vps").string());
+  EXPECT_EQ(save("LEAD", 7), (library() / "LEAD (4).vps").string());
+  EXPECT_EQ(listed(), (Images{{"LEAD.vps", image(5)},
+                              {"LEAD (1).vps", image(6)},
+                              {"LEAD (2).vps", image(3)},
+                              {"LEAD (3).vps", image(4)},
+                              {"LEAD (4).vps", image(7)}}));
+}
+
 // If two saves ever picked the same free name, one image would replace the other and its fill
 // count below would fall short of 40.
 TEST_F(LibraryTest, ConcurrentSavesNeverShareAName) {
   // Two writers racing for the same names: every image must end up in its own file.
   constexpr int PER_WRITER = 40;
-  auto writer = [&](std::uint8_t fill) {
-    for (int i = 0; i < PER_WRITER; ++i) save("RACE", fill);
+  // Each writer keeps the paths it was answered with in a vector of its own.
+  auto writer = [&](std::uint8_t fill, std::vector<std::string>& paths) {
+    for (int i = 0; i < PER_WRITER; ++i) paths.push_back(save("RACE", fill));
   };
-  std::thread first(writer, 0xAA);
-  std::thread second(writer, 0x55);
+  std::vector<std::string> aa_paths, fifty_five_paths;
+  std::thread first(writer, 0xAA, std::ref(aa_paths));
+  std::thread second(writer, 0x55, std::ref(fifty_five_paths));
   first.join();
   second.join();
   int aa = 0, fifty_five = 0;
@@ -64,6 +119,14 @@
   }
   EXPECT_EQ(aa, PER_WRITER);
   EXPECT_EQ(fifty_five, PER_WRITER);
+
+  // Every answered path leads to the image of the writer that was given it.
+  for (const auto& path : aa_paths) EXPECT_EQ(read_bytes(path), image(0xAA)) << path;
+  for (const auto& path : fifty_five_paths) EXPECT_EQ(read_bytes(path), image(0x55)) << path;
+  // A number is used only when all lower ones are taken, so the names have no gap.
+  std::set<std::string> names{"RACE.vps"};
+  for (int n = 1; n < 2 * PER_WRITER; ++n) names.insert("RACE (" + std::to_string(n) + ").vps");
+  EXPECT_EQ(tree(library()), names);
 }
 
 // Each call fails its argument check. Because data_home_ does not exist afterwards, no check ran
@@ -80,6 +143,31 @@
   EXPECT_EQ(bad_name.error(), "bad file name: \"a\\\"b.vps/\"");
   EXPECT_EQ(call("library_delete", {{"fileName", ".x.vps"}}).error(), "bad file name: \".x.vps\"");
   EXPECT_FALSE(fs::exists(data_home_));
+}
+
+// The same refusals on a library that holds presets: none of them may touch what is there.
+TEST_F(PresetChangeTest, ARefusedChangeLeavesThePresetsAsTheyWere) {
+  save("LEAD", 1);
+  save("PAD", 2);
+  const Images before{{"LEAD.vps", image(1)}, {"PAD.vps", image(2)}};
+  ASSERT_EQ(listed(), before);
+
+  for (std::size_t size : {0u, 255u, 257u, 512u}) {
+    const std::string expected = "vps must be exactly 256 bytes, got " + std::to_string(size);
+    const Json vps = byte_array(image(9, size));
+    EXPECT_EQ(call("library_save", {{"vps", vps}, {"name", "LEAD"}}).error(), expected);
+    EXPECT_EQ(call("library_overwrite", {{"fileName", "LEAD.vps"}, {"vps", vps}}).error(),
+              expected);
+    EXPECT_FALSE(
+        call("library_rename", {{"fileName", "LEAD.vps"}, {"vps", vps}, {"name", "BASS"}}).ok);
+    EXPECT_EQ(listed(), before);
+  }
+
+  // A missing preset is not created, neither under its own name nor under the new one.
+  EXPECT_EQ(overwrite("GONE.vps", 9).error(), "GONE.vps not found");
+  EXPECT_EQ(rename("GONE.vps", 9, "LEAD").error(), "GONE.vps not found");
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(tree(library()), (std::set<std::string>{"LEAD.vps", "PAD.vps"}));
 }
 
 // Listing an empty library answers an empty array and still creates the library folder, which the
@@ -124,6 +212,44 @@
   EXPECT_EQ(answer.value[1]["modified_ms"], 1577836800000ull);
   EXPECT_EQ(answer.value[2]["file_name"], "ANCIENT.vps");
   EXPECT_EQ(answer.value[2]["modified_ms"], 0u);
+  EXPECT_EQ(answer.value[1]["vps"], byte_array(image(1)));
+  EXPECT_EQ(answer.value[2]["vps"], byte_array(image(3)));
+
+  // The order follows the file times at each call: a day after midnight of 2024-06-01, OLD.vps is
+  // the newest, and the other two keep their places behind it.
+  set_modified(library() / "OLD.vps", sys_days{2024y / 6 / 2});
+  Answer again = call("library_list");
+  ASSERT_TRUE(again.ok) << again.error();
+  ASSERT_EQ(again.value.size(), 3u) << again.value.dump();
+  EXPECT_EQ(again.value[0]["file_name"], "OLD.vps");
+  EXPECT_EQ(again.value[0]["modified_ms"], 1717286400000ull);
+  EXPECT_EQ(again.value[1]["file_name"], "NEW.VPS");
+  EXPECT_EQ(again.value[2]["file_name"], "ANCIENT.vps");
+}
+
+// Entries of one time stay in the order they came in. A short list would prove little, because an
+// unstable sort often leaves one in order by chance.
+TEST(LibraryOrder, EntriesOfEqualTimeKeepTheirOrder) {
+  constexpr int COUNT = 100;
+  std::vector<LibraryEntry> entries;
+  for (int i = 0; i < COUNT; ++i) {
+    LibraryEntry entry;
+    entry.file_name = std::to_string(i);
+    entry.modified_ms = i % 2 == 0 ? 1000u : 2000u;
+    entries.push_back(entry);
+  }
+  sort_newest_first(entries);
+
+  // The odd entries carry the later time, so they come first.
+  std::vector<std::string> expected, names;
+  for (int i = 1; i < COUNT; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < COUNT; i += 2) expected.push_back(std::to_string(i));
+  for (const auto& entry : entries) names.push_back(entry.file_name);
+  EXPECT_EQ(names, expected);
+
+  std::vector<LibraryEntry> none;
+  sort_newest_first(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LibraryTest, OverwriteReplacesTheContentInPlace) {
@@ -160,6 +286,30 @@
   EXPECT_EQ(call("library_rename", rename).error(), "PIPE.vps not found");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(library() / "PIPE.vps")));
   EXPECT_EQ(tree(library()), (std::set<std::string>{"DIR.vps", "LEAD.vps", "PIPE.vps"}));
+}
+
+// However often one preset is overwritten, its neighbours keep their images, even the one that
+// shares its stem.
+TEST_F(PresetChangeTest, OverwriteChangesOnlyTheNamedPreset) {
+  save("LEAD", 1);
+  save("LEAD", 2);
+  save("PAD", 3);
+  for (const char* file_name : {"LEAD.vps", "LEAD (1).vps", "PAD.vps"}) {
+    set_modified(library() / file_name, sys_days{2020y / 1 / 1});
+  }
+  for (std::uint8_t fill = 4; fill <= 6; ++fill) {
+    Answer answer = overwrite("LEAD (1).vps", fill);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, (library() / "LEAD (1).vps").string());
+    EXPECT_EQ(listed(), (Images{{"LEAD.vps", image(1)},
+                                {"LEAD (1).vps", image(fill)},
+                                {"PAD.vps", image(3)}}));
+  }
+  // The write gives the preset a new time, which puts it before the two left at 2020-01-01.
+  const Json entries = result_of("library_list");
+  ASSERT_EQ(entries.size(), 3u) << entries.dump();
+  EXPECT_EQ(entries.front()["file_name"], "LEAD (1).vps");
+  EXPECT_GT(entries.front()["modified_ms"].get<std::uint64_t>(), 1577836800000ull);
 }
 
 TEST_F(LibraryTest, AReadOnlyPresetIsNotOverwritten) {
@@ -229,6 +379,25 @@
   EXPECT_EQ(tree(library()), (std::set<std::string>{"DIR.vps", "Warm_Pad.vps"}));
 }
 
+// A rename to a name that another preset holds is numbered like a save, and never replaces the
+// preset that was there first.
+TEST_F(PresetChangeTest, RenameToATakenNameGetsTheNextFreeNumber) {
+  save("LEAD", 1);
+  save("PAD", 2);
+  save("BASS", 3);
+  EXPECT_EQ(rename("PAD.vps", 4, "LEAD").value, (library() / "LEAD (1).vps").string());
+  EXPECT_EQ(listed(), (Images{{"BASS.vps", image(3)},
+                              {"LEAD.vps", image(1)},
+                              {"LEAD (1).vps", image(4)}}));
+  EXPECT_EQ(rename("BASS.vps", 5, "LEAD").value, (library() / "LEAD (2).vps").string());
+  // The old names are free again.
+  EXPECT_EQ(save("PAD", 6), (library() / "PAD.vps").string());
+  EXPECT_EQ(listed(), (Images{{"LEAD.vps", image(1)},
+                              {"LEAD (1).vps", image(4)},
+                              {"LEAD (2).vps", image(5)},
+                              {"PAD.vps", image(6)}}));
+}
+
 TEST_F(LibraryTest, DeleteRemovesTheFileAndReportsAMissingOne) {
   save("LEAD", 1);
   Answer deleted = call("library_delete", {{"fileName", "LEAD.vps"}});
@@ -243,6 +412,23 @@
   fs::create_directory(library() / "DIR.vps");
   EXPECT_EQ(call("library_delete", {{"fileName", "DIR.vps"}}).error(),
             "delete failed: Is a directory (os error 21)");
+  EXPECT_EQ(tree(library()), std::set<std::string>{"DIR.vps"});  // the folder is still there
+}
+
+TEST_F(PresetChangeTest, DeleteTakesOnlyTheNamedPreset) {
+  save("LEAD", 1);
+  save("LEAD", 2);
+  save("PAD", 3);
+  ASSERT_TRUE(remove("LEAD.vps").ok);
+  const Images left{{"LEAD (1).vps", image(2)}, {"PAD.vps", image(3)}};
+  EXPECT_EQ(listed(), left);
+  // A second delete of the same name does not fall through to the numbered copy.
+  EXPECT_FALSE(remove("LEAD.vps").ok);
+  EXPECT_EQ(listed(), left);
+
+  ASSERT_TRUE(remove("LEAD (1).vps").ok);
+  ASSERT_TRUE(remove("PAD.vps").ok);
+  EXPECT_EQ(listed(), Images{});
 }
 
 TEST_F(LibraryTest, LibraryFolderFailuresAreReported) {
@@ -253,6 +439,11 @@
   write_text(data_home_ / platform::APPLICATION_IDENTIFIER, "not a folder");
   Answer answer = call("library_list");
   EXPECT_EQ(answer.error(), "create library dir failed: Not a directory (os error 20)");
+  // A save fails as well, and the file in the way keeps its text.
+  EXPECT_FALSE(call("library_save", {{"vps", byte_array(image(1))}, {"name", "LEAD"}}).ok);
+  const std::string text = "not a folder";
+  EXPECT_EQ(read_bytes(data_home_ / platform::APPLICATION_IDENTIFIER),
+            Bytes(text.begin(), text.end()));
 }
 
 TEST(LibraryFolder, AMissingApplicationDataFolderIsReportedByEveryCommand) {
@@ -263,6 +454,9 @@
   const std::string expected = "app data dir: unknown path";
   EXPECT_EQ(library_list(app).error(), expected);
   EXPECT_EQ(library_save(app, image(1), "x").error(), expected);
+  EXPECT_EQ(library_overwrite(app, "LEAD.vps", image(1)).error(), expected);
+  EXPECT_EQ(library_rename(app, "LEAD.vps", image(1), "x").error(), expected);
+  EXPECT_EQ(library_delete(app, "LEAD.vps").error(), expected);
   EXPECT_EQ(library_reveal(app).error(), expected);
   EXPECT_EQ(backup_list(app).error(), expected);
   EXPECT_EQ(backup_save_all(app, "s", {}, "{}").error(), expected);
